When the music check finds notes still sounding at the end of a piece, the failure gives only how many there are. Whoever maintains the score then has to search every track for them, although the reader already counts notes separately while it works through a track.

The failure should say where the hanging notes are: for each one, its track, its channel, its note number and how many times it is left on. The count and the verdict on the kit's pieces stay as they are. The reader should also be checked on a small file with known contents, so that its report can be trusted.

At the end of each track, `Read` walks the map `on`, adds every positive count to `s.notesLeftOn`, and drops the key that the count belonged to. `MidiSummary` therefore carries a bare total, described as note-ons without a note-off by the end. `EXPECT_EQ(s.notesLeftOn, 0)` can print that total and nothing more. A failure proves that a piece would loop with a note hanging, but it does not help anyone find the note.

The information exists at the moment it is lost. Inside the loop I have the track index `t`, the key and the count. I want to turn these into one line of text per key and keep the text in the summary as `leftOn`, next to the total. The expectation can then stream it, so the text appears only when the check fails. A clean piece produces an empty string, and its result does not change.

I considered replacing the total with a vector of small records and letting the test format them. That needs another type and a formatting loop in the test, while the only consumer is a failure message. A string is enough, and it is also easy to compare exactly in a test. I keep `notesLeftOn` because it is the value the existing check rests on, and the text only explains it. I also considered reporting the tick of the note-on. That would need a second map maintained in the event branches, and track, channel and note already narrow the search to one pitch in one part, so I leave the tick out.

The key has to be split back into its parts. My lines take the channel from `key >> 8` and the note from `key & 0xFF`. This must match how the event loop composes the key, so it is the first thing a test should pin down. Track and channel are counted from zero, as `t` and the status byte count them. Many editors show both from one, so the comment on the new field says this, to save someone from looking in the neighbouring track.

Counts need the same care as before. The present expression adds `count > 0 ? count : 0`, so a zero or negative count contributes nothing. My loop skips such counts with `continue`, which gives the same total and also keeps released notes out of the text. A key that was struck twice and never released gives one line with the number 2, so the number of lines may be smaller than `notesLeftOn`. That is why the count belongs in the line.

Take a second track in which note 60 on channel 2 is struck, released, and then struck twice more without a release. With the present lines `notesLeftOn` is 2, and the failed comparison shows 2 against 0. With the new lines `notesLeftOn` is still 2, and the message also holds "track 1, channel 2, note 60: 2 left on". If the same track strikes note 60 on channel 3 and releases it, that key ends at 0 and is mentioned in neither case.

I want exactly this track in a new test, because the kit's pieces are expected to have no hanging notes and so never exercise the report. The bytes are written by hand in the test, which makes it independent of the group archive and of SDL_mixer. The releases use a note-on with velocity 0 in one place and a real note-off in the other, and some events rely on running status. The total of four note-ons therefore also confirms that the reader stays in step with the bytes.

The first track of that file can check the timing at little cost. It changes the tempo to 250000 microseconds at tick 960 and ends at tick 1920, with a division of 480. The first half lasts 1 second at the default tempo and the second half 0.5 seconds, so `seconds` must be 1.5. Both tracks must report 1920 as their end. Finally, the comment that introduces the checks on the music should mention this further test, since it examines the reader and not a piece.

@@ -21,7 +21,7 @@
 // small MIDI reader that follows tempo, notes and track ends, and tests the summary. The other
 // writes each piece to a temporary file, loads it with SDL_mixer under the dummy audio driver and
 // lets it play for a moment. Both take their names from MusicEntries, a set, so a piece shared by
-// several levels is checked once.
+// several levels is checked once. A third test checks Read itself on a small file made by hand.
 std::set<std::string> MusicEntries() {
     std::set<std::string> names = {kTitleMusic};
     for (int i = 0; i < kLevelCount; ++i) names.insert(levelTable[i].music);
@@ -43,6 +43,7 @@
     std::vector<uint32_t> trackEnds;  // tick of each end-of-track event
     double seconds = 0;               // to the last end of track
     int notesLeftOn = 0;              // note-ons without a note-off by the end
+    std::string leftOn;               // a line for each such note; track and channel from 0
     int notes = 0;
 };
 
@@ -114,7 +115,14 @@
                 p += data;
             }
         }
-        for (auto& [key, count] : on) s.notesLeftOn += count > 0 ? count : 0;
+        for (auto& [key, count] : on) {
+            if (count <= 0) continue;
+            s.notesLeftOn += count;
+            // The key is taken apart again: the note is its low byte, the channel lies above.
+            s.leftOn += "track " + std::to_string(t) + ", channel " + std::to_string(key >> 8) +
+                        ", note " + std::to_string(key & 0xFF) + ": " + std::to_string(count) +
+                        " left on\n";
+        }
         at = end;
     }
     uint32_t last = 0;
@@ -155,13 +163,40 @@
         ASSERT_TRUE(s.ok);
         EXPECT_GE(s.seconds, 20.0);
         EXPECT_GT(s.notes, 100);
-        EXPECT_EQ(s.notesLeftOn, 0);
+        EXPECT_EQ(s.notesLeftOn, 0) << s.leftOn;
         for (uint32_t end : s.trackEnds) {
             EXPECT_EQ(end, s.trackEnds[0]) << "all tracks end together";
             // A bar is taken as four quarter notes, 1920 ticks at a division of 480.
             EXPECT_EQ(end % (4u * s.division), 0u) << "on a bar line";
         }
     }
+}
+
+TEST(KitMidi, ReaderNamesTheNotesLeftOn) {
+    // Two tracks at 480 ticks a quarter note.
+    const std::vector<uint8_t> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x87, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // tick 960: 250000 us a quarter
+        0x87, 0x40, 0xFF, 0x2F, 0,                    // tick 1920: end
+        'M', 'T', 'r', 'k', 0, 0, 0, 28,
+        0x00, 0x92, 60, 64,         // tick 0: channel 2, note 60 on
+        0x83, 0x60, 60, 0,          // tick 480: off, by velocity 0 and running status
+        0x00, 60, 64,               // on again, twice, and never off
+        0x00, 60, 64,
+        0x00, 0x93, 60, 64,         // the same note on channel 3
+        0x83, 0x60, 0x83, 60, 0,    // tick 960: off on channel 3 alone
+        0x87, 0x40, 0xFF, 0x2F, 0,  // tick 1920: end
+    };
+    MidiSummary s = Read(bytes);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.division, 480);
+    EXPECT_EQ(s.trackEnds, (std::vector<uint32_t>{1920, 1920}));
+    // 960 ticks at the default tempo make 1 second, 960 at twice that speed half a second.
+    EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+    EXPECT_EQ(s.notes, 4);
+    EXPECT_EQ(s.notesLeftOn, 2);
+    EXPECT_EQ(s.leftOn, "track 1, channel 2, note 60: 2 left on\n");
 }
 
 TEST(KitMidi, SdlMixerLoadsEveryPiece) {
